The live room test never asks for newer posts as a client that already has the newest one, which is what a polling client mostly does. Cover that poll before and after the next post arrives, and make sure a refused request cannot pass for an empty list.

The lambda behind this test hands a request to the server and returns only the datastr value of the answer. The check that pages back from post 1 then calls toArray().isEmpty() on that value. A JSON value that is missing or is not an array also converts to an empty array, so a refused request satisfies this check as well as a correct empty page does. The newer side has no empty case here at all, although a client that polls a room every few seconds is usually up to date and should receive nothing.

I check the errorcode inside the lambda rather than beside the one emptiness check, because every call in this test is meant to succeed and the new empty case needs the same protection. It has to be EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ returns without a value and the lambda returns one. Reading the errorcode with a fallback of -1 makes a body that is not JSON fail too. The action and the anchor go into the failure message, because the failing line is now shared by several calls.

For example, take an answer with a non-zero errorcode and no datastr for anchor 1. Under the present lines the list is empty and the check passes. Under the new lines the errorcode comparison fails and names QueryLiveImageTextListPage and 1. A real empty page should carry errorcode 0; I infer this from the comment that calls it an empty array, and it is probably how the server answers any list without rows.

For the polling client, at 41 seconds the newest post is 5, so anchor 5 should give nothing and anchor 4 should give only post 5. I then move the clock to 61 seconds, one second past the tick at 60, so the result does not depend on the exact boundary. Anchor 5 should now give only post 6. Paging back from 6 should list 5 down to 1, which pins down that the earlier posts keep their ids and their order when a new one arrives.

@@ -89,7 +89,10 @@
         request.path = QStringLiteral("/mirelo-war-2.0.0/") + action + QStringLiteral("/index.do");
         request.params = { { QStringLiteral("liveInfoId"), QStringLiteral("4004") }, { QStringLiteral("pageSize"), QStringLiteral("10") },
             { QStringLiteral("imageTextId"), anchor } };
-        return QJsonDocument::fromJson(ticking->handle(request).body).object().value(QStringLiteral("datastr"));
+        const QJsonObject reply = QJsonDocument::fromJson(ticking->handle(request).body).object();
+        // A refusal would read as an empty list too, so every answer must be a success.
+        EXPECT_EQ(reply.value(QStringLiteral("errorcode")).toInt(-1), 0) << action.toStdString() << " " << anchor.toStdString();
+        return reply.value(QStringLiteral("datastr"));
     };
     // At offset 0 the live room already holds three posts. Anchor "0" asks for the newest, listed
     // newest first.
@@ -102,6 +105,15 @@
     EXPECT_EQ(ids(call(QStringLiteral("QueryLiveImageTextListPage"), QStringLiteral("3"))), QStringList({ "2", "1" }));
     // Nothing is older than post 1, so paging from it gives an empty array.
     EXPECT_TRUE(call(QStringLiteral("QueryLiveImageTextListPage"), QStringLiteral("1")).toArray().isEmpty());
+    // Still at 41 seconds, a client that holds the newest post, 5, gets nothing, and one that is a
+    // single post behind gets only that post.
+    EXPECT_TRUE(call(QStringLiteral("QueryLiveImageTextListRefresh"), QStringLiteral("5")).toArray().isEmpty());
+    EXPECT_EQ(ids(call(QStringLiteral("QueryLiveImageTextListRefresh"), QStringLiteral("4"))), QStringList{ "5" });
+    *offset = 61;
+    // The tick at 60 adds post 6, so the client that got nothing before now gets just this one.
+    EXPECT_EQ(ids(call(QStringLiteral("QueryLiveImageTextListRefresh"), QStringLiteral("5"))), QStringList{ "6" });
+    // The earlier posts keep their ids and their order behind the new one.
+    EXPECT_EQ(ids(call(QStringLiteral("QueryLiveImageTextListPage"), QStringLiteral("6"))), QStringList({ "5", "4", "3", "2", "1" }));
 }
 
 namespace {
